The target panels misjudge what the player faces when a cell holds two creatures. If the picked second creature is hidden, the first panel still names it. If the first creature is hidden, a visible second one is passed over. In the player's own cell, only the first person is considered, even when hidden.

The panels should name only creatures on show. The pick should follow the creature named first in the cell ahead, since combat reads it. In the player's own cell, both people in the front half should count, ordered by the pick but leaving it unchanged.

UpdateLookTarget decides what the two target panels say. It clears m_lookTargets, looks for a person in the front half of the player's own cell, and then steps cell by cell along the faced side until it finds a creature or the look is stopped. A cell has two creature places, and a creature can be off show because its owner object is hidden, so four facts matter for each cell: who is in each place and whether each one shows. The present code does not treat those facts evenly.

In the loop, CreatureShows is asked about the first creature, and a negative answer skips the whole cell with continue. Once the first creature passes, m_targetSlot is reset to 0 only if the second place is empty. With m_targetSlot at 1, target becomes the creature in place 1 and goes straight to showCreature without any visibility test. The only other test is on other, the creature bound for the second panel.

Take a cell ahead with creatures 7 and 9, where 9 belongs to a hidden object and m_targetSlot is 1. Today first is 7 and it shows, place 1 is occupied so the pick stays 1, target is 9, and the first panel names a creature that the view should not reveal. Creature 7, the only one on show, is pushed to the second panel. After the change, place 1 counts as having nobody to name, so 7 goes into the first panel, the second stays empty and m_targetSlot becomes 0.

Now reverse it: 7 is hidden, 9 is on show and m_targetSlot is 0. Today the test on first fails and the loop moves to the next cell, so the panels name something farther away or nothing at all, while a visible creature stands in between. After the change, place 0 has nobody to name, 9 goes into the first panel and m_targetSlot becomes 1.

The own-cell block has the same kind of gap. It reads only place 0, requires a person there, and compares the sprite position with the half ahead. It never asks CreatureShows, and it never looks at place 1. Facing north, with the first person at y 50000 and the second at y 12000 against a cell middle of 32768, the first is behind the player and the second is ahead, yet the look goes on into the next cell. With the new lines the second person is named.

I could patch each condition where it stands, adding a visibility test on target and another branch for a hidden first creature. That leaves three separate versions of the same question, and the pick would have to be corrected in several branches. I prefer to settle first who may be named in a cell and only then choose the order. So a small local struct, SNamedPlaces, keeps the two places with null for any that must not be named, and both the own cell and the cells ahead go through it.

The struct keeps the places rather than packing the visible creatures into a list, because the place number has a meaning outside this function. Combat takes the result of SettleTargetSlot as the slot it strikes at, so a panel naming place 1 while m_targetSlot says 0 would send the blow at the wrong creature. FirstPlace therefore answers a place, and the loop stores that answer in m_targetSlot.

FirstPlace takes the picked place if it has somebody to name, otherwise the other one. It reads any pick other than 1 as 0, which matches the present comparisons with 1. It only makes sense for a cell with at least one creature to name, so both callers check IsEmpty first. That check is what keeps namePlaces from dereferencing null.

Moving the pick to 1 has a consequence worth accepting knowingly. If the player then turns to another cell with two visible creatures, the second one comes first, exactly as if the player had picked it. Leaving m_targetSlot alone would avoid that, but then the panel and the slot used in combat would disagree at the very moment of a blow, which is worse. The present code also already rewrites the pick from inside the look when the second place is empty.

The own cell is different. The pick concerns the cell ahead, and a person standing beside the player should not change which creature there is struck. So the own-cell branch uses m_targetSlot to order the panels but ignores the place that namePlaces returns. One visible result is that with two people ahead in the own cell and the pick at 1, the second person comes first, where today the first person is always named alone.

The filter for the own cell keeps the existing conditions: the creature must be a person, the grid must have a sprite record for it, and its position must pass inHalfAhead for Heading() / 90. A creature without a record is dropped, just as a null place fails today. The whole branch still depends on Grid() being non-null. I take the grid by non-const reference because Grid() hands out a non-const pointer and I do not want to assume more about CreatureSprite than its present use shows.

SettleTargetSlot keeps its behaviour. It receives only a cell, not the coordinates that CreatureShows needs, so it can judge an empty place but not a hidden creature. The look does that part. A short comment there records the division, since the two functions now settle the pick by different rules. A creature that becomes hidden between the last look and a blow is still only noticed by the next UpdateLookTarget.

The order along the faced side stays as it is: lookStopsAt is asked before any creature in the cell, and a cell with nobody to name is still passed over. When both creatures show, the picked one goes first and the other second, and the pick is stored back unchanged. A lone visible creature in place 0 gives the same panels as before, including the pick falling back to 0.

Tests should fix the two hidden cases with both the panel contents and TargetSlot(), since either half alone could be right by accident. A cell whose creatures are both hidden should let the look continue to the next cell. For the own cell, I would pin a person in the second place ahead, a hidden person ahead, two people ahead under each pick, and that TargetSlot() is the same before and after.

@@ -1,5 +1,6 @@
 // What the player faces: the creature ahead in the first target panel and its companion in the
-// same cell in the second, or the name of a character on the wall ahead; and the creatures a grid
+// same cell in the second, or the name of a character on the wall ahead. Only creatures on show are
+// named, and a hidden one does not keep its companion from being named. Also the creatures a grid
 // cell holds, as the view and the screen find them.
 #include "data/map_objects/map_object_type.h"
 #include "data/maps/creature.h"
@@ -28,6 +29,21 @@
 constexpr uint8_t kWallCharacter = 12;
 constexpr int kMostLines = 2;
 constexpr char kLineBreak = '\r';
+constexpr int kCreaturePlaces = 2;
+
+// The creatures of one cell that the panels may name, each at its place in the cell; a place that
+// is empty, or whose creature is not to be named, is null.
+struct SNamedPlaces {
+    SCreature* creatures[kCreaturePlaces] = {};
+
+    bool IsEmpty() const { return creatures[0] == nullptr && creatures[1] == nullptr; }
+    // The place the first panel names: the picked one, or the other when the picked one has nobody
+    // to name. Only for places that are not empty.
+    uint32_t FirstPlace(uint32_t picked) const {
+        const uint32_t place = picked == 1 ? 1 : 0;
+        return creatures[place] != nullptr ? place : 1 - place;
+    }
+};
 
 // Absent objects hide nothing; present ones only while they are visible.
 bool absentOrVisible(const SPlacedObject* object) {
@@ -42,6 +58,26 @@
         case 1: return x < kCellMidPosition;
         case 2: return y > kCellMidPosition;
         default: return x > kCellMidPosition;
+    }
+}
+
+// The creatures on show in the grid cell (x, y).
+SNamedPlaces placesOnShow(const SViewWorld& world, int x, int y) {
+    SNamedPlaces places;
+    for (int slot = 0; slot < kCreaturePlaces; ++slot) {
+        SCreature* creature = world.CreatureInSlot(x, y, slot);
+        if (creature != nullptr && world.CreatureShows(x, y, *creature)) places.creatures[slot] = creature;
+    }
+    return places;
+}
+
+// Keeps of the player's own cell only the people who stand in its half ahead; a creature without a
+// sprite record on the grid has no position to judge and is dropped.
+void keepPeopleAhead(SNamedPlaces& places, SMapGrid& grid, uint32_t quarter) {
+    for (SCreature*& creature : places.creatures) {
+        if (creature == nullptr) continue;
+        const SItemPileRecord* place = creature->IsPerson() ? grid.CreatureSprite(*creature) : nullptr;
+        if (place == nullptr || !inHalfAhead(quarter, place->m_x, place->m_y)) creature = nullptr;
     }
 }
 
@@ -118,12 +154,21 @@
 void SViewAndPanels::UpdateLookTarget() {
     m_lookTargets = {};
     const uint32_t side = m_place.FacingSide();
-    // A person who stands in the front half of the player's own cell is the one faced.
-    SCreature* own = m_world.CreatureInSlot(m_place.X(), m_place.Y(), 0);
-    if (own != nullptr && own->IsPerson() && m_gridWorld.Grid() != nullptr) {
-        const SItemPileRecord* place = m_gridWorld.Grid()->CreatureSprite(*own);
-        if (place != nullptr && inHalfAhead(m_place.Heading() / 90, place->m_x, place->m_y)) {
-            showCreature(m_lookTargets[0], *own);
+    // Names one cell's creatures in the panels and answers the place the first panel names.
+    const auto namePlaces = [this](const SNamedPlaces& places) {
+        const uint32_t first = places.FirstPlace(m_targetSlot);
+        showCreature(m_lookTargets[0], *places.creatures[first]);
+        const SCreature* companion = places.creatures[1 - first];
+        if (companion != nullptr) showCreature(m_lookTargets[1], *companion);
+        return first;
+    };
+    // People who stand in the front half of the player's own cell are the ones faced. The pick is
+    // for the cell ahead: it orders them, but they do not change it.
+    if (SMapGrid* grid = m_gridWorld.Grid()) {
+        SNamedPlaces own = placesOnShow(m_world, m_place.X(), m_place.Y());
+        keepPeopleAhead(own, *grid, m_place.Heading() / 90);
+        if (!own.IsEmpty()) {
+            namePlaces(own);
             return;
         }
     }
@@ -132,17 +177,16 @@
         x += play_tables::kSideDx[side];
         y += play_tables::kSideDy[side];
         if (m_world.GetCell(x, y) == nullptr || lookStopsAt(x, y, side)) return;
-        SCreature* first = m_world.CreatureInSlot(x, y, 0);
-        if (first == nullptr || !m_world.CreatureShows(x, y, *first)) continue;
-        if (m_targetSlot == 1 && m_world.CreatureInSlot(x, y, 1) == nullptr) m_targetSlot = 0;
-        SCreature* target = m_targetSlot == 1 ? m_world.CreatureInSlot(x, y, 1) : first;
-        SCreature* other = m_targetSlot == 1 ? first : m_world.CreatureInSlot(x, y, 1);
-        showCreature(m_lookTargets[0], *target);
-        if (other != nullptr && m_world.CreatureShows(x, y, *other)) showCreature(m_lookTargets[1], *other);
+        const SNamedPlaces ahead = placesOnShow(m_world, x, y);
+        if (ahead.IsEmpty()) continue;
+        // The pick follows the first panel, so that the fight strikes at the creature named there.
+        m_targetSlot = namePlaces(ahead);
         return;
     }
 }
 
+// Only an empty second place counts here: whether a creature is on show depends on where the cell
+// lies, and UpdateLookTarget has settled the pick by that.
 uint32_t SViewAndPanels::SettleTargetSlot(const SMapCell& cell) {
     if (m_targetSlot == 1 && cell.creatures[1] == 0) m_targetSlot = 0;
     return m_targetSlot;
